The Scan rig in the decoder tests can only send an SDT or a PMT to input 0, and it only reads back input 0's StreamInfo.ini. A scan covers several inputs, and the same program number can turn up on more than one of them. The tests should be able to decode onto a chosen input with its own channel model. They should also show that the program list, services, recorded program, table list and status text of one input stay apart from another's, while the list of all services spans both. Existing tests must read as before.

The Scan rig opens one channel model, for input 0, on its temporary folder. Its helpers follow from that: reread always loads StreamInfo.ini from that folder, key goes through reread, and services and program call runSdt and runPmt without an input argument. In DecoderRig that argument defaults to 0, so whatever a test does through these helpers lands in pins[0].

The decoder itself is built for more than that. PsiState holds an array of eight ASI_PIN records, decodeTable takes an input from 0 to 7, and RateRequest carries the input number to the rate measurement. Program numbers are only unique within one transport stream, so two inputs that both carry a program 1 are an ordinary situation. If the decoder wrote to the wrong pin or saved the wrong model, a test that knows only input 0 could not notice, because on input 0 the wrong pin and the right one are the same.

I want the input to be an option of the existing helpers rather than a constructor argument of Scan. Each Scan owns its own PsiState, so two Scan objects on different inputs would be two separate scans and would prove nothing about separation. Both inputs have to live in one state and go through one TableDecoder, which means the choice belongs to each call.

Calling runSdt and runPmt directly from the new tests would also work, since they already accept an input. It would leave every test to make its own folder and reread its own file, though, and reading back from disk is the point of the key helper. So I add openInput, which creates a folder and opens a channel model on it, and a small folder function that openInput and reread share. Input 0 keeps the temporary folder itself, so fileText and the constructor need no change. Any other input gets a folder inside it named after its number, for example 3.

The position of the new parameter needs some thought. In key and program it goes last with a default of 0, so a call such as scan.key("0x0001", "VIDEO_PID") still reads input 0. In services the trailing parameters are the section number and the last section number, and putting the input behind them would force a caller to write two zeros first. I put it directly after the list instead. That would change the meaning of a call that passes a section number positionally, but Scan sits in an unnamed namespace, so only this file can hold such a call, and its calls pass the list alone.

The folder has to exist before openChannelModel runs. That function is documented as creating the file when it is missing, and as returning a model whose saveFailed() is true when the folder cannot be written. It says nothing about creating the folder, so openInput does that first with create_directory. TempDir removes its tree with remove_all, so the inner folder goes away with it.

For the PAT, I decode two tables through one rig. Input 0 gets programs 1 and 2, and input 7, the highest valid input, gets program 0xA1. The expected lists are "0x0001" and "0x0002" on input 0 and "0x00A1" alone on input 7, with programListCount at 2 and 1. Input 7 also exercises the upper end of the array. Neither PAT contains a program number 0 entry, so the rule about network entries plays no part here.

The SDT case needs both halves of the contract. ASI_PIN keeps the services of its own input in SDT order, while PsiState.allServices is documented as holding the services of all inputs, newest first. I send "One" and "Two" to input 0 and then a service with the same id 1, named "Other one", to input 1. The pins must hold two services and one service, and the shared list must read "Other one", "Two", "One". A test with a single input can show the reversed order, but not that a second input's services go in front of the first input's.

The PMT case is the most concrete. Program 1 is sent to input 0 with one MPEG-2 video stream on PID 0x100 and a rate of 3.125, and then to input 3 with one audio stream on PID 0x201 and a rate of 0.256. With the present helpers the second program call has no way to name input 3, so its section would replace the first one in the same file and "TypeOrv" would read "~ radio". With the input given, key returns "~ video" for input 0 and "~ radio" for input 3, and neither section holds a PID key that belongs to the other.

The same test pins three more per-input results. Both programs are called Channel_1, because made-up names follow the programs recorded on their own input. Both table lists start with "PMT_0001", and each entry must take its own rate, so they end as "PMT_0001  3.125 MBit" and "PMT_0001  0.256 MBit". The two rate requests must carry input 0 and input 3, since the measurement has no other way to know which input to measure.

In SDT mode I extend the service lookup test at its end. Input 1 gets a service 1 called "Uno" from provider "P9" with running status 5, which makes it inactive. Program 1 on input 1 must then be recorded as "Uno" with the not-active status text, while program 1 on input 0 keeps the name "One" and its empty status. I expect the lookup to go through the pin's own services, which is probably the reason decodePmt receives the pin.

None of this asks the decoder to behave differently, and the expectations rest on its documented per-input state and on results that input 0 already shows. What still has to be checked is that the whole test target builds and passes, above all the lookup on input 1, since that is the one place where I infer which list is searched.

@@ -17,25 +17,36 @@
   // StreamInfo.ini there.
   Scan() { pin().channelModel = openChannelModel(dir.path()); }
 
+  // Input 0 has the temporary folder itself, any other input a folder inside it.
+  std::filesystem::path folder(int input) const {
+    return input == 0 ? dir.path() : dir.path() / std::to_string(input);
+  }
+  // Gives an input other than 0 a folder and a channel model file of its own.
+  void openInput(int input) {
+    std::filesystem::create_directory(folder(input));
+    pin(input).channelModel = openChannelModel(folder(input));
+  }
+
   // The raw file, for comparing exact key order and CRLF line ends.
   std::string fileText() const { return slurp(dir.path() / "StreamInfo.ini"); }
   // A fresh model read back from disk, so checks see what was saved rather than what the rig holds
   // in memory.
-  ChannelModel reread() const { return ChannelModel(dir.path() / "StreamInfo.ini"); }
-  std::string key(std::string_view section, std::string_view k) const {
+  ChannelModel reread(int input = 0) const { return ChannelModel(folder(input) / "StreamInfo.ini"); }
+  std::string key(std::string_view section, std::string_view k, int input = 0) const {
     // '<missing>' in an expectation means the key must be absent.
-    return reread().ini().readString(section, k, "<missing>");
-  }
-  void services(const std::vector<ServiceSpec>& list, std::uint8_t section = 0, std::uint8_t last = 0) {
+    return reread(input).ini().readString(section, k, "<missing>");
+  }
+  void services(const std::vector<ServiceSpec>& list, int input = 0, std::uint8_t section = 0,
+                std::uint8_t last = 0) {
     SDT_T s;
     // ASSERT here only leaves this helper; the calling test goes on after a failed SDT decode,
     // with the failure already recorded.
-    ASSERT_EQ(runSdt(packetize(sdt(list, 1, 0x42, section, last), 0x11), s).code, 0u);
+    ASSERT_EQ(runSdt(packetize(sdt(list, 1, 0x42, section, last), 0x11), s, input).code, 0u);
   }
   // PMTs are sent on PID 0x1000; expected is the program number passed on to runPmt.
-  DecodeResult program(unsigned expected, const Bytes& section) {
+  DecodeResult program(unsigned expected, const Bytes& section, int input = 0) {
     PMT_T m;
-    return runPmt(packetize(section, 0x1000), m, expected);
+    return runPmt(packetize(section, 0x1000), m, expected, input);
   }
 };
 
@@ -73,6 +84,18 @@
   // 5 header bytes after the length field, 5 entries of 4 bytes and the 4-byte CRC: 29.
   EXPECT_EQ(table.section_length, 5 + 20 + 4);
   EXPECT_EQ(table.current_next_indicator, 1);
+}
+
+TEST(DecodePat, EachInputKeepsItsOwnProgramList) {
+  DecoderRig rig;
+  PAT_T first, last;
+  ASSERT_EQ(rig.runPat(packetize(pat({{1, 0x100}, {2, 0x200}}), 0), first).code, 0u);
+  // Input 7 is the highest there is.
+  ASSERT_EQ(rig.runPat(packetize(pat({{0xA1, 0x100}}, 2), 0), last, 7).code, 0u);
+  EXPECT_EQ(rig.pin(0).programList, (std::vector<std::string>{"0x0001", "0x0002"}));
+  EXPECT_EQ(rig.pin(0).programListCount, 2);
+  EXPECT_EQ(rig.pin(7).programList, std::vector<std::string>{"0x00A1"});
+  EXPECT_EQ(rig.pin(7).programListCount, 1);
 }
 
 TEST(DecodeSdt, ServicesNamesClassesAndFlags) {
@@ -135,6 +158,22 @@
   // The SDT's last service was added last and sits at the front of allServices.
   EXPECT_EQ(rig.state.allServices.front()->service_id, 6);
   EXPECT_EQ(rig.state.allServices.back()->service_id, 1);
+}
+
+TEST(DecodeSdt, InputsKeepTheirServicesApartButShareTheListOfAll) {
+  Scan scan;
+  scan.services({named(1, 0x01, "One"), named(2, 0x01, "Two")});
+  scan.services({named(1, 0x02, "Other one")}, 1);  // the same service_id on input 1
+  ASSERT_EQ(scan.pin(0).services.size(), 2u);
+  EXPECT_EQ(scan.pin(0).services[0]->serviceName, "One");
+  ASSERT_EQ(scan.pin(1).services.size(), 1u);
+  EXPECT_EQ(scan.pin(1).services[0]->serviceName, "Other one");
+  // Newest first across both inputs.
+  const auto& all = scan.state.allServices;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->serviceName, "Other one");
+  EXPECT_EQ(all[1]->serviceName, "Two");
+  EXPECT_EQ(all[2]->serviceName, "One");
 }
 
 TEST(DecodePmt, ProgramSectionTextAsWritten) {
@@ -346,6 +385,16 @@
   EXPECT_EQ(scan.key("0x0003", "PROGRAM_NAME"), "Channel_3");
   EXPECT_EQ(scan.key("0x0003", "PROVIDER"), "Unknow");
   EXPECT_EQ(scan.pin().scrambledFlags.back(), "True");  // unnamed: the CA descriptor decides
+
+  // Program 1 of input 1 takes its name and status from the SDT of input 1.
+  scan.openInput(1);
+  scan.services({named(1, 0x01, "Uno", "P9", 5)}, 1);
+  ASSERT_EQ(scan.program(1, pmt(1, 0x100, {{0x02, 0x100, {}}}), 1).code, 0u);
+  EXPECT_EQ(scan.key("0x0001", "PROGRAM_NAME", 1), "Uno");
+  EXPECT_EQ(scan.key("0x0001", "PROVIDER", 1), "P9");
+  EXPECT_EQ(scan.pin(1).statusTexts.at(0), "!Программа не транслируется(не активна)");
+  EXPECT_EQ(scan.key("0x0001", "PROGRAM_NAME"), "One");
+  EXPECT_EQ(scan.pin(0).statusTexts.at(0), "");
 }
 
 TEST(DecodePmt, MessageTextComesFromTheCatalogue) {
@@ -448,6 +497,31 @@
   EXPECT_EQ(scan.pin().rates, std::vector<std::string>{"12.500"});
 }
 
+TEST(DecodePmt, TheSameProgramNumberOnTwoInputsIsRecordedOnEach) {
+  Scan scan;
+  scan.openInput(3);
+  for (int input : {0, 3}) {
+    scan.pin(input).sdtLess = true;
+    scan.pin(input).tableList = {"PMT_0001"};
+  }
+  // Program 1 has video on input 0 and only audio on input 3.
+  ASSERT_EQ(scan.program(1, pmt(1, 0x100, {{0x02, 0x100, {}}})).code, 0u);
+  scan.rateAnswer = "0.256";
+  ASSERT_EQ(scan.program(1, pmt(1, 0x201, {{0x03, 0x201, language("eng")}}), 3).code, 0u);
+  EXPECT_EQ(scan.key("0x0001", "TypeOrv"), "~ video");
+  EXPECT_EQ(scan.key("0x0001", "AUDIO_PID_1"), "<missing>");
+  EXPECT_EQ(scan.key("0x0001", "TypeOrv", 3), "~ radio");
+  EXPECT_EQ(scan.key("0x0001", "VIDEO_PID", 3), "<missing>");
+  // Made-up names are counted per input, so each program is the first of its own.
+  EXPECT_EQ(scan.key("0x0001", "PROGRAM_NAME"), "Channel_1");
+  EXPECT_EQ(scan.key("0x0001", "PROGRAM_NAME", 3), "Channel_1");
+  EXPECT_EQ(scan.pin(0).tableList, std::vector<std::string>{"PMT_0001  3.125 MBit"});
+  EXPECT_EQ(scan.pin(3).tableList, std::vector<std::string>{"PMT_0001  0.256 MBit"});
+  ASSERT_EQ(scan.rateRequests.size(), 2u);
+  EXPECT_EQ(scan.rateRequests[0].input, 0);
+  EXPECT_EQ(scan.rateRequests[1].input, 3);
+}
+
 TEST(DecodePmt, AStaleSectionOfTheSameNameIsReplaced) {
   Scan scan;
   scan.pin().sdtLess = true;
